It is hard to tell from dispatchCommand what a given command id does. Most ids are decoded by arithmetic over id ranges, several of those ranges rely on the numbering of enums declared elsewhere, the ECAM pages sit in a separate array, and a switch case for an id inside a range is silently dead. Commands without a value should each have their action stated directly against their own id, with a missing, repeated or misplaced id caught by the build. Every command must keep doing exactly what it does today, value commands included.

dispatchCommand currently answers the question of what an id does in three different ways. Ids 3 to 14, 24 to 39, 52 to 59, 65 to 69 and 77 to 90 are tested as ranges and decoded by subtraction, division and remainder. Ids from 94 up go to runValueCommand, and the other ids reach a switch. To find the action of one id, I first have to rule out every range above the switch, and if a range matches I have to do the arithmetic by hand.

The ranges also have a trap, which the comment above the function admits. Each range returns by itself, so a case in the switch for an id inside a range is never reached. The compiler accepts such a case without complaint, because the switch knows nothing about the earlier tests.

A second weakness is the dependence on numbering elsewhere. The MCDU range casts id - 3 to McduKey, and the EFIS range casts id - 65 to EfisButton. Both are right only while those enumerations keep their present order. If somebody inserted a key in the middle of McduKey, the later MCDU commands would quietly press the wrong key, and this file would still compile. The FCU knobs have the same dependence through knobOf.

The ECAM pages show the cost most clearly. kEcamPages is indexed by id - 77, and its numbers do not run in id order, so command 88 means entry 11, which is page 6. Nothing beside that 6 says which command it belongs to, and swapping two entries would be very hard to notice in review.

What I want is one table, kCommands, with one entry per id from 0 to 93, where each entry states the id and its action. The dispatcher then only checks the id, separates the commands that carry a number, and runs the entry. Looking up a command becomes a search for its number, and adding an action without a value means adding one entry.

The actions need a common shape so that the table can hold them. Nearly all of them call one hook in CommandTargets with fixed arguments, so a small function template, call, takes the pointer to the hook member and the arguments as template parameters. Each use produces a function without parameters, and a plain function pointer can refer to it. The hook is still looked up through commandTargets() when the command runs, not when the table is built. That matters because panels, and tests, fill the hooks after the program has started.

I considered lambdas in the table, and an array of std::function. Lambdas would work, but some ninety of them would repeat the same callTarget wording and bury the parts that differ. An array of std::function would have to be constructed at run time, and this file already takes care that its binding table is ready even when another file's static initialiser asks for it early. A constexpr array of function pointers has no such ordering question. Simply moving every id into one big switch would remove the dead-case trap, but it would not let the build detect an id that has been left out.

A few commands do more than call one hook. Pulling or pushing a knob centre sends a click and then the release of the same button, so pullKnob and pushKnob keep that pair together, with the right button for a pull and the left one for a push. The NAV switch commands call their hook and then write the named variable, in that order, and they become templates on the position. Command 2 still resets the flight only when there is an FMGC in its shared slot, and command 91 still calls AircraftParked and ignores its result. Those two get small named functions.

The array is sized by kFirstValueCommand, which is 94, and each entry repeats its own index as the id. A constexpr function compares the two for all entries, and a static_assert rejects the build when they differ. An entry left out shifts the later ones and leaves the last element with id 0, a repeated id fails at its second position, and two swapped entries fail at the first of them. An entry too many does not fit the array. The assertion checks ids only: it cannot tell whether the action beside the id is the intended one, but the id and the action now stand on the same line for a reader to compare.

I leave the value commands in runValueCommand. They take a double, and they apply limits or wrap the number, so they do not share the shape of the other actions. That function already names each of its ids in a case of its own, so it has none of the decoding problems. The dispatcher keeps the rule that an id in this group returns whether or not an argument was passed, and only the literal 94 gives way to the named constant.

Command 31 is a good check of the conversion. Under the present lines its offset is 7, so the knob is 7 / 4 = 1, which is Heading. The remainder 7 % 2 is 1, so increase is false, and 7 % 4 is 3, so fast is true and the flag is kMouseRightClick. The new entry for 31 states FcuKnob::Heading, false and kMouseRightClick, and the hook turnFcuKnob receives the same three arguments.

Command 88 gives the other kind of example. Today the dispatcher reads kEcamPages[11] and passes 6 to pressEcamPageButton. In the table the entry for 88 holds the 6 directly, with FUEL noted beside it. At the edges, id -1 and id 100 still return at the first test, before anything is indexed. Id 93 is the last one that reads the table, and id 94 without an argument still does nothing. The index is therefore always within the array.

Callers need no change. SendCommand passes only an id, and the FCU link passes an id with an argument pointer, and the signature they use stays as it is. Ids 15 to 23 deserve attention, because they have no row in the key table and run only when a caller dispatches them directly. They need entries like all the others, and I keep the remark about them beside those entries.

A test should fill the hooks with recorders, dispatch each id from 0 to 93, and compare the hook and arguments with a written list. The most useful points are the first and last id of each former range, all fourteen ECAM pages, and the order of click and release for ids 52 to 59. It should also dispatch an id whose hook is empty and expect nothing to happen, since callTarget skips an empty hook. The order of the ids themselves needs no run-time test, because the build checks it.

@@ -3,9 +3,9 @@
  * cockpit. The table starts from built-in rows, can be overlaid from the "Keys" section of a
  * settings file, and goes back to the built-in rows on a reset. A key press is matched against
  * modifier and scan code in row order, and the id found goes to the dispatcher, which other
- * callers also use directly. The dispatcher decodes blocks of consecutive ids by arithmetic and
- * the rest by a switch, then calls the hooks in the shared command targets. A few commands need a
- * number as well and do nothing without one.
+ * callers also use directly. The dispatcher looks the id up in a second table with one action per
+ * id, most of which call a hook in the shared command targets. A few commands need a number as
+ * well; they have a switch of their own and do nothing without the number.
  */
 #include "frame/wiring/key_commands.h"
 
@@ -183,8 +183,12 @@
     return platform::crt::scanIntPrefix(buffer);
 }
 
-// FCU knob of commands 24-39 and 52-59, in pairs per knob.
-FcuKnob knobOf(int offset) { return static_cast<FcuKnob>(offset); }
+// Calls one hook of the command targets with fixed arguments. Each use is a function without
+// parameters, which the command table can point to; the hook is looked up when the command runs.
+template <auto hook, auto... args>
+void call() {
+    callTarget(commandTargets().*hook, args...);
+}
 
 // Clamps a finite value into [low, high]; none when it is not finite.
 std::optional<double> bounded(double value, double low, double high) {
@@ -194,29 +198,39 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// The knob centre is a click followed by its release, as the mouse area sees it.
-void clickKnob(FcuKnob knob, bool pull) {
-    // The release must belong to the same button as the click: right for a pull, left for a push.
-    CommandTargets& t = commandTargets();
-    callTarget(t.clickFcuKnobCentre, knob, pull ? kMouseRightClick : kMouseLeftClick);
-    callTarget(t.clickFcuKnobCentre, knob, pull ? kMouseRightRelease : kMouseLeftRelease);
+// The knob centre is a click followed by its release, as the mouse area sees it. The release must
+// belong to the same button as the click: right for a pull, left for a push.
+template <FcuKnob knob>
+void pullKnob() {
+    call<&CommandTargets::clickFcuKnobCentre, knob, kMouseRightClick>();
+    call<&CommandTargets::clickFcuKnobCentre, knob, kMouseRightRelease>();
+}
+template <FcuKnob knob>
+void pushKnob() {
+    call<&CommandTargets::clickFcuKnobCentre, knob, kMouseLeftClick>();
+    call<&CommandTargets::clickFcuKnobCentre, knob, kMouseLeftRelease>();
 }
 
 // Positions follow the command names: 0 is ADF, 1 is OFF, 2 is VOR. The named variable is written
 // along with the switch so that both show the same position.
-void selectLeftNav(int position) {
-    callTarget(commandTargets().selectEfisLeftNav, position);
+template <int position>
+void selectLeftNav() {
+    call<&CommandTargets::selectEfisLeftNav, position>();
     setNamedVariable("LV_EfisLeftNav", position);
 }
-void selectRightNav(int position) {
-    callTarget(commandTargets().selectEfisRightNav, position);
+template <int position>
+void selectRightNav() {
+    call<&CommandTargets::selectEfisRightNav, position>();
     setNamedVariable("LV_EfisRightNav", position);
 }
 
-// Page numbers for commands 77 to 90, indexed by id - 77. They do not run in id order: command 80
-// (EL/AC) takes entry 3, page 14, and command 88 (FUEL) takes entry 11, page 6. A new page command
-// needs its entry at the matching place.
-constexpr int kEcamPages[14] = {1, 2, 3, 14, 15, 5, 7, 8, 9, 10, 11, 6, 13, 16};
+// Without an FMGC in its shared slot the command does nothing.
+void resetFmgcFlight() {
+    if (Fmgc* fmgc = sharedData().getPointer<Fmgc>(kSlotFmgc)) fmgc->resetFlight(1);
+}
+
+// Cold and dark only when parked; it resets the flight itself.
+void setColdAndDark() { AircraftParked(); }
 
 // Window limits of the FCU value commands; the knobs keep to the same.
 constexpr double kSpeedLow = 0.0, kSpeedHigh = 990.0;   // knots, or Mach x 100 when the FCU shows Mach
@@ -270,6 +284,117 @@
         return;
     }
 }
+
+// The commands from this id on carry a number and go to runValueCommand.
+constexpr int kFirstValueCommand = 94;
+
+// The action of one command without a number. The id repeats the position in kCommands, so each
+// line can be read on its own and the build can check that none is missing or misplaced.
+struct Command {
+    int id;
+    void (*run)();
+};
+
+constexpr Command kCommands[kFirstValueCommand] = {
+    {0, call<&CommandTargets::setTakeoffConfigButton, 1>},
+    {1, call<&CommandTargets::toggleFloodLight>},
+    {2, resetFmgcFlight},
+    {3, call<&CommandTargets::pressMcduKey, McduKey::Init>},
+    {4, call<&CommandTargets::pressMcduKey, McduKey::Dir>},
+    {5, call<&CommandTargets::pressMcduKey, McduKey::Perf>},
+    {6, call<&CommandTargets::pressMcduKey, McduKey::Prog>},
+    {7, call<&CommandTargets::pressMcduKey, McduKey::Data>},
+    {8, call<&CommandTargets::pressMcduKey, McduKey::Fpln>},
+    {9, call<&CommandTargets::pressMcduKey, McduKey::RadNav>},
+    {10, call<&CommandTargets::pressMcduKey, McduKey::FuelPred>},
+    {11, call<&CommandTargets::pressMcduKey, McduKey::Menu>},
+    {12, call<&CommandTargets::pressMcduKey, McduKey::NextPage>},
+    {13, call<&CommandTargets::pressMcduKey, McduKey::UpArrow>},
+    {14, call<&CommandTargets::pressMcduKey, McduKey::DownArrow>},
+    // Commands 15 to 23 have no row in the key table, so they run only when a caller dispatches
+    // them by id.
+    {15, call<&CommandTargets::incrementEfisMode>},
+    {16, call<&CommandTargets::decrementEfisMode>},
+    {17, call<&CommandTargets::incrementEfisRange>},
+    {18, call<&CommandTargets::decrementEfisRange>},
+    {19, call<&CommandTargets::cancelMasterWarning>},
+    {20, call<&CommandTargets::cancelMasterCaution>},
+    {21, call<&CommandTargets::increaseBrightness>},
+    {22, call<&CommandTargets::decreaseBrightness>},
+    {23, call<&CommandTargets::resetBrightness>},
+    // Knob, whether it increases, and the click: left for one unit, right for a large step.
+    {24, call<&CommandTargets::turnFcuKnob, FcuKnob::Speed, true, kMouseLeftClick>},
+    {25, call<&CommandTargets::turnFcuKnob, FcuKnob::Speed, false, kMouseLeftClick>},
+    {26, call<&CommandTargets::turnFcuKnob, FcuKnob::Speed, true, kMouseRightClick>},
+    {27, call<&CommandTargets::turnFcuKnob, FcuKnob::Speed, false, kMouseRightClick>},
+    {28, call<&CommandTargets::turnFcuKnob, FcuKnob::Heading, true, kMouseLeftClick>},
+    {29, call<&CommandTargets::turnFcuKnob, FcuKnob::Heading, false, kMouseLeftClick>},
+    {30, call<&CommandTargets::turnFcuKnob, FcuKnob::Heading, true, kMouseRightClick>},
+    {31, call<&CommandTargets::turnFcuKnob, FcuKnob::Heading, false, kMouseRightClick>},
+    {32, call<&CommandTargets::turnFcuKnob, FcuKnob::Altitude, true, kMouseLeftClick>},
+    {33, call<&CommandTargets::turnFcuKnob, FcuKnob::Altitude, false, kMouseLeftClick>},
+    {34, call<&CommandTargets::turnFcuKnob, FcuKnob::Altitude, true, kMouseRightClick>},
+    {35, call<&CommandTargets::turnFcuKnob, FcuKnob::Altitude, false, kMouseRightClick>},
+    {36, call<&CommandTargets::turnFcuKnob, FcuKnob::VerticalSpeed, true, kMouseLeftClick>},
+    {37, call<&CommandTargets::turnFcuKnob, FcuKnob::VerticalSpeed, false, kMouseLeftClick>},
+    {38, call<&CommandTargets::turnFcuKnob, FcuKnob::VerticalSpeed, true, kMouseRightClick>},
+    {39, call<&CommandTargets::turnFcuKnob, FcuKnob::VerticalSpeed, false, kMouseRightClick>},
+    {40, call<&CommandTargets::pressFcuButton, FcuButton::Ap1>},
+    {41, call<&CommandTargets::pressFcuButton, FcuButton::Ap2>},
+    {42, call<&CommandTargets::pressFcuButton, FcuButton::Expedite>},
+    {43, call<&CommandTargets::pressFcuButton, FcuButton::Localizer>},
+    {44, call<&CommandTargets::pressFcuButton, FcuButton::Approach>},
+    {45, call<&CommandTargets::toggleBaroUnit>},
+    {46, call<&CommandTargets::setBaroUnitInHg>},
+    {47, call<&CommandTargets::setBaroUnitHpa>},
+    {48, call<&CommandTargets::clickBaroKnob, kMouseRightClick>},
+    {49, call<&CommandTargets::clickBaroKnob, kMouseLeftClick>},
+    {50, call<&CommandTargets::increaseBaroPressure>},
+    {51, call<&CommandTargets::decreaseBaroPressure>},
+    {52, pullKnob<FcuKnob::Speed>}, {53, pushKnob<FcuKnob::Speed>},
+    {54, pullKnob<FcuKnob::Heading>}, {55, pushKnob<FcuKnob::Heading>},
+    {56, pullKnob<FcuKnob::Altitude>}, {57, pushKnob<FcuKnob::Altitude>},
+    {58, pullKnob<FcuKnob::VerticalSpeed>}, {59, pushKnob<FcuKnob::VerticalSpeed>},
+    {60, call<&CommandTargets::pressFcuButton, FcuButton::SpeedMach>},
+    {61, call<&CommandTargets::pressFcuButton, FcuButton::HdgVsTrkFpa>},
+    {62, call<&CommandTargets::pressFcuButton, FcuButton::MetricAltitude>},
+    {63, call<&CommandTargets::pressFcuButton, FcuButton::AltitudeStep100>},
+    {64, call<&CommandTargets::pressFcuButton, FcuButton::AltitudeStep1000>},
+    {65, call<&CommandTargets::pressEfisButton, EfisButton::Airport>},
+    {66, call<&CommandTargets::pressEfisButton, EfisButton::Ndb>},
+    {67, call<&CommandTargets::pressEfisButton, EfisButton::VorDme>},
+    {68, call<&CommandTargets::pressEfisButton, EfisButton::Waypoint>},
+    {69, call<&CommandTargets::pressEfisButton, EfisButton::Constraint>},
+    {70, selectLeftNav<0>}, {71, selectLeftNav<1>}, {72, selectLeftNav<2>},
+    {73, selectRightNav<0>}, {74, selectRightNav<1>}, {75, selectRightNav<2>},
+    {76, call<&CommandTargets::pressFcuButton, FcuButton::LandingSystem>},
+    // The page numbers do not run in id order.
+    {77, call<&CommandTargets::pressEcamPageButton, 1>},    // ENG
+    {78, call<&CommandTargets::pressEcamPageButton, 2>},    // BLEED
+    {79, call<&CommandTargets::pressEcamPageButton, 3>},    // PRESS
+    {80, call<&CommandTargets::pressEcamPageButton, 14>},   // EL/AC
+    {81, call<&CommandTargets::pressEcamPageButton, 15>},   // EL/DC
+    {82, call<&CommandTargets::pressEcamPageButton, 5>},    // HYD
+    {83, call<&CommandTargets::pressEcamPageButton, 7>},    // APU
+    {84, call<&CommandTargets::pressEcamPageButton, 8>},    // COND
+    {85, call<&CommandTargets::pressEcamPageButton, 9>},    // DOOR
+    {86, call<&CommandTargets::pressEcamPageButton, 10>},   // WHEEL
+    {87, call<&CommandTargets::pressEcamPageButton, 11>},   // F/CTL
+    {88, call<&CommandTargets::pressEcamPageButton, 6>},    // FUEL
+    {89, call<&CommandTargets::pressEcamPageButton, 13>},   // STS
+    {90, call<&CommandTargets::pressEcamPageButton, 16>},   // CB
+    {91, setColdAndDark},
+    {92, call<&CommandTargets::clearEcamAlerts>},
+    {93, call<&CommandTargets::recallEcamAlerts>},
+};
+
+constexpr bool commandsStandAtTheirIds() {
+    for (int i = 0; i < kFirstValueCommand; ++i) {
+        if (kCommands[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(commandsStandAtTheirIds(), "kCommands needs one line per id, in id order");
 
 }  // namespace
 
@@ -331,93 +456,15 @@
     return -1;
 }
 
-// Runs one command. The id blocks are tested before the switch and return on their own, so a case
-// added to the switch for an id inside a block would never be reached.
+// Runs one command: the line of its id in kCommands, or its case in runValueCommand when it
+// carries a number.
 void dispatchCommand(int id, const double* argument) {
     if (id < 0 || id > kMaxCommandId) return;
-    CommandTargets& t = commandTargets();
-
-    // Relies on McduKey being numbered from 0 in the order of commands 3 to 14; the EFIS buttons
-    // below depend on their own enumeration in the same way.
-    if (id >= 3 && id <= 14) {
-        callTarget(t.pressMcduKey, static_cast<McduKey>(id - 3));
-        return;
-    }
-    if (id >= 24 && id <= 39) {
-        int offset = id - 24;   // per knob: increase, decrease, increase fast, decrease fast
-        // Four commands per knob. Command 31 has offset 7: knob 1 (heading), odd so decrease, and
-        // 7 % 4 = 3 so fast.
-        FcuKnob knob = knobOf(offset / 4);
-        bool increase = offset % 2 == 0;
-        bool fast = offset % 4 >= 2;
-        callTarget(t.turnFcuKnob, knob, increase, fast ? kMouseRightClick : kMouseLeftClick);
-        return;
-    }
-    if (id >= 52 && id <= 59) {
-        // Two commands per knob, the even offset being the pull. Command 56 has offset 4: knob 2
-        // (altitude), pulled.
-        clickKnob(knobOf((id - 52) / 2), (id - 52) % 2 == 0);
-        return;
-    }
-    if (id >= 65 && id <= 69) {
-        callTarget(t.pressEfisButton, static_cast<EfisButton>(id - 65));
-        return;
-    }
-    if (id >= 77 && id <= 90) {
-        callTarget(t.pressEcamPageButton, kEcamPages[id - 77]);
-        return;
-    }
-    // Returns with or without a value, so these ids do not fall through to the switch.
-    if (id >= 94) {
+    // Returns with or without a value, since these ids lie beyond the end of kCommands.
+    if (id >= kFirstValueCommand) {
         if (argument) runValueCommand(id, *argument);
         return;
     }
 
-    switch (id) {
-    case 0: callTarget(t.setTakeoffConfigButton, 1); break;
-    case 1: callTarget(t.toggleFloodLight); break;
-    case 2:
-        // Without an FMGC in its shared slot the command does nothing.
-        if (Fmgc* fmgc = sharedData().getPointer<Fmgc>(kSlotFmgc)) fmgc->resetFlight(1);
-        break;
-    // Commands 15 to 23 have no row in the key table, so they run only when a caller dispatches
-    // them by id.
-    case 15: callTarget(t.incrementEfisMode); break;
-    case 16: callTarget(t.decrementEfisMode); break;
-    case 17: callTarget(t.incrementEfisRange); break;
-    case 18: callTarget(t.decrementEfisRange); break;
-    case 19: callTarget(t.cancelMasterWarning); break;
-    case 20: callTarget(t.cancelMasterCaution); break;
-    case 21: callTarget(t.increaseBrightness); break;
-    case 22: callTarget(t.decreaseBrightness); break;
-    case 23: callTarget(t.resetBrightness); break;
-    case 40: callTarget(t.pressFcuButton, FcuButton::Ap1); break;
-    case 41: callTarget(t.pressFcuButton, FcuButton::Ap2); break;
-    case 42: callTarget(t.pressFcuButton, FcuButton::Expedite); break;
-    case 43: callTarget(t.pressFcuButton, FcuButton::Localizer); break;
-    case 44: callTarget(t.pressFcuButton, FcuButton::Approach); break;
-    case 45: callTarget(t.toggleBaroUnit); break;
-    case 46: callTarget(t.setBaroUnitInHg); break;
-    case 47: callTarget(t.setBaroUnitHpa); break;
-    case 48: callTarget(t.clickBaroKnob, kMouseRightClick); break;
-    case 49: callTarget(t.clickBaroKnob, kMouseLeftClick); break;
-    case 50: callTarget(t.increaseBaroPressure); break;
-    case 51: callTarget(t.decreaseBaroPressure); break;
-    case 60: callTarget(t.pressFcuButton, FcuButton::SpeedMach); break;
-    case 61: callTarget(t.pressFcuButton, FcuButton::HdgVsTrkFpa); break;
-    case 62: callTarget(t.pressFcuButton, FcuButton::MetricAltitude); break;
-    case 63: callTarget(t.pressFcuButton, FcuButton::AltitudeStep100); break;
-    case 64: callTarget(t.pressFcuButton, FcuButton::AltitudeStep1000); break;
-    case 70: selectLeftNav(0); break;
-    case 71: selectLeftNav(1); break;
-    case 72: selectLeftNav(2); break;
-    case 73: selectRightNav(0); break;
-    case 74: selectRightNav(1); break;
-    case 75: selectRightNav(2); break;
-    case 76: callTarget(t.pressFcuButton, FcuButton::LandingSystem); break;
-    case 91: AircraftParked(); break;   // cold and dark only when parked; it resets the flight itself
-    case 92: callTarget(t.clearEcamAlerts); break;
-    case 93: callTarget(t.recallEcamAlerts); break;
-    default: break;   // 15-23 without a row are handled above; the rest have no action
-    }
-}
+    kCommands[id].run();
+}
